splitComparison splits some conditions in the wrong place. It takes the first <, =, > or ! outside parentheses and texts, so a<b&&c<d becomes `a, "<", b&&c<d`, !a==b is split at the negation, and p->n>3 is split inside the arrow. Such argument text means something else than the script or does not compile. A condition joined by && or || outside parentheses should give the empty result. A negating !, an arrow and a shift, including <<= and >>=, should not count as comparisons. Plain comparisons, i-->0 and a single = should keep their present results.

splitComparison turns a condition such as a<b into argument text, `a, "<", b`, so that the operator travels as a string between its two operands. The present loop walks the text and stops as soon as op is set. Outside quotes and at depth 0, it sets op at the first character that strchr finds in "<=>!". That test looks at one character and never asks which operator the character belongs to.

This is enough for simple conditions, where the first such character really does start the comparison. It fails in two different ways. Some of these characters also occur in operators that compare nothing, and a condition can contain a correct comparison without being one as a whole.

The second failure is the more harmful one. For a<b&&c<d the loop stops at position 1 with the "<", and the result is `a, "<", b&&c<d`. As C++ arguments, the right operand is now the value of b&&(c<d), and a is compared with that truth value. This probably compiles for plain numbers, so the translated program would run and take the wrong branch without any message.

The documented contract already says what should happen here: the result is empty when there is no comparison to split at, and a condition joined by && or || is named as that case. Today this holds for (a<b)&&(c<d), because both comparisons sit at depth 1 and op stays npos. Without the parentheses the same condition is split. Returning the empty string for both spellings brings the function in line with its contract, and a caller that handles the parenthesised form should handle the bare one the same way.

The first failure shows in !a==b. The "!" at position 0 matches, so the left operand is empty and the result is `, "!", a==b`, which is not a valid argument list. In p->n>3 the match is the ">" of the arrow at position 2, which gives `p-, ">", n>3`. A shift has the same trouble: a<<2>b is split at its first "<", and the second "<" ends up at the start of the right operand.

The common cause is that the scan works on characters where it should work on operators. I therefore add a small helper, operatorAt, that reads the operator starting at a position and reports its kind and its length. Three kinds are enough: a comparison, a join, and everything else. The loop then decides by kind and moves on by the length, so the second character of an arrow or a shift is never examined on its own.

I could instead keep the strchr test and add exceptions next to it, looking at the previous and the next character for each case. That gets awkward quickly, because a ">" preceded by "-" belongs to an arrow in p->n but is a real comparison in i-->0. Reading from left to right and taking the longest operator settles this without looking back: "--" is consumed first, and the ">" after it stands alone. This is also how C++ itself reads those characters, so the split agrees with the compiler that later sees the operands.

The loop can no longer stop at the first comparison, since the && that disqualifies the condition usually comes after it. I drop the op test from the loop header and record op only while it is still npos, so the first comparison remains the one that is used. When a join turns up at depth 0, the function returns an empty txString at once, whether or not a comparison was seen before it. Quotes and brackets are still tracked to the end of the text, so s=="a&&b" and f(a&&b)<c are split as before.

With the length of the operator known, the construction of the result gets simpler. The present code looks again at the character after op to choose between a one-character and a two-character operator, and it has a branch for each. One substr for the operator and one for the rest cover both. The two forms agree for a comparison, because operatorAt reports length 2 exactly when a "=" follows, which is the condition the old branch tests.

For a<b&&c<d, the new loop records op 1 with length 1, then reaches the "&&" at position 3 and returns the empty string. For p->n>3, it reads "->" at position 1 as one operator of length 2, passes n, and records the ">" at position 4. The result is `p->n, ">", 3`. For !a==b, the lone "!" is skipped and the "==" at position 2 is taken, which gives `!a, "==", b`. That matches C++, where the negation binds more tightly than the equality.

A single "=" is not a comparison in C++, but the present code splits x=1 into `x, "=", 1`, and a translator may well depend on that. I keep it as a comparison of length 1. A "!" not followed by "=" is different: it never has a left operand that belongs to it, so !a alone now gives the empty result instead of `, "!", a`. The compound shifts "<<=" and ">>=" are read as three characters, because otherwise their "=" would be mistaken for that single "=".

Two smaller points are worth checking in the helper. It reads text[at + 1] even for the last character, which is allowed because indexing a const string at its size yields '\0'. It reads text[at + 2] only after the character at at + 1 has matched "<" or ">", so that index is at most the size as well. Also, strchr finds the terminator when it is asked for '\0', so today a NUL inside the text would count as a comparison. The switch no longer does that, and I do not expect a script condition to contain one.

The signature stays as it is, and so does the meaning of an empty result, so no caller has to be adapted. The cost is a scan of the whole condition instead of its first part, which does not matter for text of this length. The comment at the top of the function needs rewording, because it should explain why the scan continues after it has found what it was looking for.

Tests should keep the plain cases, x>_c0, x<=y, a!=b and a==b, with their current results. New ones should pin down a<b&&c<d and a<b||c as empty, !a==b and p->n>3 with the results above, and a<<2>b as `a<<2, ">", b`. I would add i-->0 as `i--, ">", 0`, since it is the case that a careless treatment of the arrow breaks, and s=="a&&b" to show that a join inside a text does not count.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// What an operator means to the split of a condition.
+enum class operatorKind {
+    comparison, // "<", "<=", ">", ">=", "==", "!=" and the single "="
+    join,       // "&&" and "||"
+    other,      // the rest, and any character that starts no operator
+};
+
+struct conditionOperator {
+    operatorKind kind;
+    size_t length; // in characters, at least 1
+};
 
 bool sameIgnoringCase(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -72,6 +84,38 @@
     text = std::move(out);
 }
 
+// Reads the operator that starts at a position within the text. Operators
+// that hold a "<", "=" or ">" without comparing are read as a whole, so
+// that none of their characters is taken for a comparison.
+conditionOperator operatorAt(const txString &text, size_t at) {
+    const char c = text[at];
+    const char next = text[at + 1]; // '\0' behind the last character
+    switch (c) {
+    case '<':
+    case '>':
+        // Doubled it is a shift, or with a "=" the assignment of one.
+        if (next == c) return {operatorKind::other, text[at + 2] == '=' ? size_t{3} : size_t{2}};
+        return {operatorKind::comparison, next == '=' ? size_t{2} : size_t{1}};
+    case '=':
+        return {operatorKind::comparison, next == '=' ? size_t{2} : size_t{1}};
+    case '!':
+        // Without a "=" it negates what follows.
+        if (next == '=') return {operatorKind::comparison, 2};
+        break;
+    case '-':
+        // "--" goes before "->": the ">" of "i-->0" compares.
+        if (next == '-' || next == '>') return {operatorKind::other, 2};
+        break;
+    case '&':
+    case '|':
+        if (next == c) return {operatorKind::join, 2};
+        break;
+    default:
+        break;
+    }
+    return {operatorKind::other, 1};
+}
+
 } // namespace
 
 void translateIdlWords(txString &text) {
@@ -98,12 +142,15 @@
 }
 
 txString splitComparison(const txString &text) {
-    // The comparison that stands outside every parenthesis and text: the
-    // "=" of an argument's temporary inside a call is none.
+    // The first comparison that stands outside every parenthesis and text:
+    // the "=" of an argument's temporary inside a call is none. The scan
+    // goes on behind it, because a later "&&" or "||" makes the whole a
+    // joined condition, which cannot be split into two operands.
     size_t op = std::string::npos;
+    size_t length = 0; // of the operator at op
     int depth = 0;
     bool quoted = false;
-    for (size_t i = 0; i < text.size() && op == std::string::npos; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '\\') ++i;
@@ -114,20 +161,21 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (depth == 0 && std::strchr("<=>!", c)) {
-            op = i;
+        } else if (depth == 0) {
+            const conditionOperator found = operatorAt(text, i);
+            if (found.kind == operatorKind::join) return txString();
+            if (found.kind == operatorKind::comparison && op == std::string::npos) {
+                op = i;
+                length = found.length;
+            }
+            i += found.length - 1;
         }
     }
     if (op == std::string::npos) return txString();
     txString out = text.substr(0, op);
     out += ", \"";
-    out += text[op];
-    if (op + 1 < text.size() && text[op + 1] == '=') {
-        out += "=\", ";
-        out += text.substr(op + 2);
-    } else {
-        out += "\", ";
-        out += text.substr(op + 1);
-    }
+    out += text.substr(op, length);
+    out += "\", ";
+    out += text.substr(op + length);
     return out;
 }
